The standalone replay of the differential fuzz target ends with the number of inputs it replayed and nothing more. An input that is left out, or where libxml2 stops at an error that is not compared, counts the same as one whose events agree from start to end. A replay that compared nothing therefore looks like one that compared everything. After the replay, please print how many inputs were left out, not comparable, refused, compared up to libxml2's stop, compared through a repair, or compared to the end. Checks and exit status stay as they are.

The purpose of this target is to compare our reader with libxml2, yet a successful replay does not say how much comparing took place. `LLVMFuzzerTestOneInput` returns 0 when `LeftOut(bytes)` is true, and otherwise it calls `Compare` and casts the answer to void. `main` returns whatever `ReplayMain` answers. I know that `ReplayMain` prints one line with the number of inputs and answers 0 when there was at least one, so a folder made up entirely of left-out documents passes just like a folder of fully compared ones.

The information exists inside `Compare`, but its bool result flattens it. It returns false when libxml2's error is not comparable, when our reader does not start, and when libxml2 refuses the document and our reader reads it to the end. It returns true only when `full` holds. Even if the caller kept that bool, false would mix cases where nothing was compared with cases where every event before libxml2's stop was compared.

So I replace the bool with a `Verdict` that names how far the comparison went. `Skipped` is for inputs that `LeftOut` excludes, and `Unjudged` is for a libxml2 error that is not compared. `Refused` means our reader failed with cause. `UpToStop` means our reader read on and agreed up to libxml2's stop. `RepairToEnd` means agreement to the end of a repaired document, and `ToEnd` means agreement to the end of the document itself.

An alternative is to bump a counter at every return inside `Compare`. That goes wrong because `Compare` calls itself, once for the bytes with the conventional prefixes declared and once for the bytes with all repairs made. One input would then be counted two or three times, and the counts would no longer add up to the number of replayed inputs. Returning the verdict and counting it once in `LLVMFuzzerTestOneInput` gives one count per input, however deep the recursion goes.

The recursion also decides how a verdict is passed up. When the call on the prefix-declaring bytes answers `ToEnd`, libxml2 has read a repair and not the input, so the outer call turns that into `RepairToEnd` and passes any other verdict through. When the call on the fully repaired bytes answers `ToEnd`, the outer call answers `RepairToEnd` as well. The present test `!Compare(bytes, repair, true)` asks whether libxml2 read the repair to its end, and comparing the verdict with `ToEnd` asks the same question.

The end of `Compare` must keep its failure conditions while it gains more answers. The order is: `full` gives `ToEnd`; a failed walk gives `Refused`; a call that is already on a repair, or a walk that did not end, gives `UpToStop`. What remains is the situation the present condition `!full && !repaired && walk.Ended()` selects. The `Fail` there still fires only when the repair was not read to its end and libxml2's outcome on it is comparable. Its message does not change.

Take the input `<!DOCTYPE a><a/>`. I expect `LeftOut` to exclude it, since a document type declaration is one of the things this target does not compare. Under the present lines the function returns 0 and the replay reports one input and exits with 0. Under the new lines the exit status is the same, but the report shows 1 beside "left out" and 0 beside each of the other five verdicts.

Take `<a>&</a>` as the second input. libxml2 refuses the bare ampersand, and our reader, with its recoveries on, reads it as the character `&`. The repair turns it into `<a>&amp;</a>` with the conventional prefixes declared on the root, which libxml2 should read to the end. At present the inner call answers true, the outer call returns `full`, which is false, and that value is thrown away. With the new lines the inner call answers `ToEnd`, the outer call answers `RepairToEnd`, and the input is counted as compared through its repair.

The start failure needs some care in its wording. When our reader does not start, `Compare` fails unless libxml2 also refused the document or the byte order mark contradicts the declaration. In the second case libxml2 may well have read the document, so a label such as "refused by both" would be false. I describe `Refused` as our reader refusing with cause, which covers both cases as well as a walk that fails later on.

The report belongs in `main`, after `ReplayMain` returns, because the replay program is where a finished run gets judged. That block is compiled only without libFuzzer, so a fuzzing build prints nothing new. I print all six lines, zeros included, so that two replays can be set side by side easily. I do not make the program fail when nothing was compared, because replaying a folder of left-out inputs is still useful: `CheckScansAgree` runs on each of them before `LeftOut` is asked.

Two comments have to change along with the code. The one that says the comparison "Answers whether libxml2 read it to the end" would become false, and it also sits above the comment for `Repaired` instead of above `Compare`. I rewrite it and place it directly over `Compare`. The comment about the build without libFuzzer gains a sentence about the closing report.

A test of the replay program should pin down that the six counts add up to the number of replayed inputs, including for a document that goes through a repair. It should also confirm that a left-out document raises only the "left out" count, that a plain well-formed one raises only "compared to the end", and that the exit status is still the one `ReplayMain` answers. If a script matches the whole standard output of the replay, it will see six more lines; that still has to be checked.

@@ -36,7 +36,8 @@
 // Built with SHEETSTREAM_SIMD=OFF the reader compared is the scalar one.
 //
 // Built without libFuzzer it replays the files and folders named on its
-// command line.
+// command line, and then prints how many of them were compared, and how far:
+// inputs that were left out pass too.
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -215,8 +216,19 @@
     Fail(std::string(what) + ": promises broken:" + all, bytes);
 }
 
-// Our walks of `bytes` against libxml2's of `libxmlBytes` (the document or
-// its repair). Answers whether libxml2 read it to the end.
+// How far an input was compared, from not at all to its end.
+enum class Verdict : size_t {
+    Skipped,      // left out: see the file's head
+    Unjudged,     // libxml2 stopped at an error that is not compared
+    Refused,      // ours refused it, and libxml2 did too or should have
+    UpToStop,     // the same up to where libxml2 stopped; ours read on
+    RepairToEnd,  // the same to the end of its repair
+    ToEnd,        // the same to its end
+};
+
+// The inputs of each verdict, for the replay's report.
+size_t verdictCounts[static_cast<size_t>(Verdict::ToEnd) + 1] = {};
+
 // The bytes with every repair made, or empty where the repairs cannot be
 // made. They write UTF-8, so they are made on UTF-8 documents only; of the
 // others, code page 1252's five unassigned bytes alone would differ (their
@@ -227,15 +239,19 @@
     return RepairLeniencies(bytes, AllRepairs);  // empty: holds the placeholders the repair uses
 }
 
-bool Compare(std::string_view bytes, std::string_view libxmlBytes, bool repaired) {
+// Our walks of `bytes` against libxml2's of `libxmlBytes` (the document or
+// its repair). Answers how far they were compared: ToEnd where libxml2 read
+// `libxmlBytes` to the end.
+Verdict Compare(std::string_view bytes, std::string_view libxmlBytes, bool repaired) {
     const TagWalkModel model = ModelTagWalk(libxmlBytes, repaired);
     if (Incomparable(model.outcome)) {
         // An unbound prefix: with the conventional ones declared, and
         // nothing else repaired yet, libxml2 may read it as ours does.
-        if (repaired || model.outcome.errorDomain != XML_FROM_NAMESPACE) return false;
+        if (repaired || model.outcome.errorDomain != XML_FROM_NAMESPACE) return Verdict::Unjudged;
         const std::string declared = RepairLeniencies(libxmlBytes, DeclareConventionalPrefixes);
-        if (declared == libxmlBytes || Repaired(bytes).empty()) return false;
-        return Compare(bytes, declared, false);
+        if (declared == libxmlBytes || Repaired(bytes).empty()) return Verdict::Unjudged;
+        const Verdict verdict = Compare(bytes, declared, false);
+        return verdict == Verdict::ToEnd ? Verdict::RepairToEnd : verdict;
     }
     const auto queries = AttributeQueries(model);
     const ReaderWalk walk = WalkReader(bytes, {}, &queries);
@@ -244,7 +260,7 @@
         if (model.outcome.wellFormed && !MarkContradictsDeclaration(bytes)) {
             Fail("UTXMLInit refused a document libxml2 reads: " + CodeName(walk.initResult), bytes);
         }
-        return false;
+        return Verdict::Refused;
     }
     ReaderWalkOptions general;
     general.shortcuts = false;
@@ -284,19 +300,20 @@
         ExpectSame(elements.events, bareWalk.events, !full, "bare walk against libxml2", bytes);
     }
 
-    if (!full && !repaired && walk.Ended()) {
-        // Ours read what libxml2 refuses: only a reviewed leniency may do that.
-        const std::string repair = Repaired(bytes);
-        if (repair.empty()) return false;
-        if (!Compare(bytes, repair, true)) {
-            const TagWalkModel again = ModelTagWalk(repair, true);
-            if (!Incomparable(again.outcome)) {
-                Fail("ours reads to the end what libxml2 refuses (line " + std::to_string(model.outcome.errorLine) +
-                         ": " + model.outcome.error + "), and no leniency explains it", bytes);
-            }
-        }
-    }
-    return full;
+    if (full) return Verdict::ToEnd;
+    if (walk.Failed()) return Verdict::Refused;
+    if (repaired || !walk.Ended()) return Verdict::UpToStop;
+
+    // Ours read what libxml2 refuses: only a reviewed leniency may do that.
+    const std::string repair = Repaired(bytes);
+    if (repair.empty()) return Verdict::UpToStop;
+    if (Compare(bytes, repair, true) == Verdict::ToEnd) return Verdict::RepairToEnd;
+    const TagWalkModel again = ModelTagWalk(repair, true);
+    if (!Incomparable(again.outcome)) {
+        Fail("ours reads to the end what libxml2 refuses (line " + std::to_string(model.outcome.errorLine) +
+                 ": " + model.outcome.error + "), and no leniency explains it", bytes);
+    }
+    return Verdict::UpToStop;
 }
 
 void Quiet(void*, const char*, ...) {}
@@ -374,8 +391,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckScansAgree(bytes);
-    if (LeftOut(bytes)) return 0;
-    (void)Compare(bytes, bytes, false);
+    // Counted here, once for each input: Compare calls itself on repairs.
+    const Verdict verdict = LeftOut(bytes) ? Verdict::Skipped : Compare(bytes, bytes, false);
+    ++verdictCounts[static_cast<size_t>(verdict)];
     return 0;
 }
 
@@ -388,6 +406,21 @@
 #ifndef SHEETSTREAM_LIBFUZZER
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    return sheetstream::fuzz::ReplayMain(argc, argv, "differential_fuzz");
+    const int status = sheetstream::fuzz::ReplayMain(argc, argv, "differential_fuzz");
+    const struct {
+        Verdict verdict;
+        const char* text;
+    } lines[] = {
+        {Verdict::ToEnd, "compared to the end"},
+        {Verdict::RepairToEnd, "compared to the end of a repair"},
+        {Verdict::UpToStop, "compared up to libxml2's stop"},
+        {Verdict::Refused, "refused by ours, with cause"},
+        {Verdict::Unjudged, "not comparable: libxml2's error"},
+        {Verdict::Skipped, "left out"},
+    };
+    for (const auto& line : lines) {
+        std::printf("  %zu %s\n", verdictCounts[static_cast<size_t>(line.verdict)], line.text);
+    }
+    return status;
 }
 #endif
